The contact tests can only build one kind of trigger volume, always called "Zone" and always at the origin, so they say little about several volumes or several movers at once. A mistake that mixes up pairs, such as ending the wrong one or reporting only the first volume crossed, could go unnoticed. Please let the tests place trigger volumes by name and position. Then cover a mover going from one volume to another, a mover inside two overlapping volumes, two movers sharing one volume, and two thin volumes crossed in a single step. Existing checks must remain at least as strict.

The limit starts in the MakeZone helper. It takes only a size, and it hard-codes both the name "Zone" and the position {0, 0, 0}. Calling it twice gives two volumes on top of each other with the same name. ContactProbe writes its log entries from object names, as in "Zone:enter:Bullet", so a log from two such volumes could not say which of them reported.

That matters because contact reporting is about pairs. A physics step has to remember which pairs touched before, compare them with the ones that touch now, and turn the difference into enter, stay and exit. With one volume and one mover there is a single pair, and an implementation that tracked state per body instead of per pair would probably still give the right log. The interesting mistakes only show when one object belongs to two pairs.

The fast-body test already shows the awkwardness. It needs a thin zone at {20, 0, 10}, and since MakeZone cannot put one there, it calls MakeBox, sets isTrigger and adds a ContactProbe by hand. Those are exactly the steps the helper performs. A helper that accepts a name and a position removes that copy and makes multi-zone cases short enough to write.

I add an overload that takes the name, the position and an optional size, in the same order as MakeMover takes its name and position. The existing form stays and forwards to it with "Zone" and the origin. The alternative is to append position and name as defaulted parameters after the size, but then every named zone has to spell out its size first, and the order would clash with MakeMover. The two overloads cannot be confused, because the named one needs at least two arguments and the old one accepts at most one.

Existing calls therefore keep their meaning. MakeZone({1, 1, 1}) gives a unit box named "Zone" at the origin under the present helper, and it gives the same through the forwarding form. In the fast-body test, MakeZone("Zone", {20, 0, 10}, {2, 2, 0.1f}) produces the same trigger box with the same probe as the three hand-written statements, so the shell meets the same zone.

The first new case is a walk from one zone to another. "Hall" spans x from -1 to 1 and "Yard" spans x from 4 to 6, and a mover with a half width of 0.25 goes from the first centre to the second. I want one exit on each side for the first pair, one enter on each side for the second, and no exit from Yard or repeated enter into Hall. I give that move two steps, as the neighbouring exit check probably does, and count entries by prefix. This way the stay entries do not matter, and the test does not fix the order of exit and enter between different pairs.

The second case uses overlapping zones. "Inner" reaches x = 1 and "Outer" reaches x = 3, both centred on the origin. At the origin the mover must be announced by both. After it moves to x = 2 it spans 1.75 to 2.25, so it is clear of Inner and well inside Outer. Over two steps Inner should report one exit, while Outer should report two stays and no exit. An implementation that drops all of a body's contacts when one of them ends fails here.

The third case reverses the roles, with two movers sharing one zone. The second arrives while the first is already inside, and only the second may produce an enter; the first gets a stay. Then the first leaves, and the second must go on staying with no exit. I place them at x = -0.5 and x = 0.5, so their boxes end at -0.25 and begin at 0.25. They never touch each other, and the only pairs in play are those with the zone.

The fourth case is about speed. The documentation of Rigidbody::MovePosition promises that a body travelling further than its own size still sets off every trigger it passed through. The word "every" is only meaningful with more than one trigger on the way. I put two zones 0.1 deep at z = 1 and z = 2 and send a mover from z = 0 to z = 3 in one step. It occupies -0.25 to 0.25 before and 2.75 to 3.25 after, so it rests in neither zone at the end of any step. A sweep that stops at its first hit would log Near and miss Far.

For that case I compare the complete sorted log: four enters in the step that crosses, then four exits in the next step. This follows the timing the fast-body test already expects, where the enters carry step 3 and the exits carry step 4. Sorting is right here, because nothing I rely on promises in which order two zones crossed in the same step are reported.

The opposite promise belongs next to it. Setting the transform places a body without setting off anything on the way, and the present test checks this with a bullet that is itself a trigger and a solid target. With a zone that can stand elsewhere, I can add the mirrored arrangement: a solid mover at x = 5 placed from z = 0 to z = 20 past a zone at z = 10. The expectation stays an empty log, so the check becomes stricter without changing its form.

The test that a pair needs a body also gains from a second volume. Today it has one zone and one post, both static. I add "Annex" centred at x = 1.5, which spans 0.5 to 2.5 and therefore overlaps both the zone and the post. During the first three steps this also covers two static triggers overlapping each other, which must stay silent like the rest.

Once the post gets its kinematic Rigidbody, the present expectation is two entries, "Post:enter:Zone" and "Zone:enter:Post". With Annex in place the sorted log holds four, starting with "Annex:enter:Post" and "Post:enter:Annex". Disabling the body's component must then end both pairs, giving the same four entries with exit instead of enter. The comments in that test speak of two volumes and of one pair, so I reword them to match.

I deliberately leave out two trigger volumes where one of them has a body. Whether such a pair reports is a separate question, and I have no statement to rest an expectation on, so every mover in the new cases is solid. What remains to pin down is simple: each pair gets its own enter, stay and exit, whatever else its two sides are touching. All of it stays inside the test class, so the shared fixture and the physics code need no change.

@@ -8,9 +8,10 @@
 
 class PhysicsContactTest : public PhysicsFixture {
 protected:
-    // A static trigger volume at the origin, with a probe.
-    BoxCollider* MakeZone(const Vector3& size = {2, 2, 2}) {
-        BoxCollider* zone = MakeBox("Zone", {0, 0, 0}, size);
+    // A static trigger volume with a probe: "Zone" at the origin, or one named and placed.
+    BoxCollider* MakeZone(const Vector3& size = {2, 2, 2}) { return MakeZone("Zone", {0, 0, 0}, size); }
+    BoxCollider* MakeZone(const std::string& name, const Vector3& at, const Vector3& size = {2, 2, 2}) {
+        BoxCollider* zone = MakeBox(name, at, size);
         zone->isTrigger = true;
         zone->gameObject()->AddComponent<ContactProbe>();
         return zone;
@@ -43,6 +44,75 @@
     mover->transform()->SetPosition({5, 0, 0});
     Steps(2);
     EXPECT_EQ(ContactProbe::log, (std::vector<std::string>{"Zone:exit:Bullet", "Bullet:exit:Zone"}));
+}
+
+TEST_F(PhysicsContactTest, AMoverGoingFromOneZoneToAnotherLeavesTheFirstAndEntersTheSecond) {
+    MakeZone("Hall", {0, 0, 0});
+    MakeZone("Yard", {5, 0, 0});
+    GameObject* mover = MakeMover("Guard", {-5, 0, 0});
+    Steps(1);
+    mover->transform()->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Sorted(ContactProbe::log), (std::vector<std::string>{"Guard:enter:Hall", "Hall:enter:Guard"}));
+
+    ContactProbe::log.clear();
+    mover->transform()->SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Logged("Hall:exit:Guard"), 1u);
+    EXPECT_EQ(Logged("Guard:exit:Hall"), 1u);
+    EXPECT_EQ(Logged("Yard:enter:Guard"), 1u);
+    EXPECT_EQ(Logged("Guard:enter:Yard"), 1u);
+    EXPECT_EQ(Logged("Hall:enter"), 0u);
+    EXPECT_EQ(Logged("Yard:exit"), 0u);
+}
+
+TEST_F(PhysicsContactTest, AMoverInTwoOverlappingZonesIsReportedByBothAndLeavesThemSeparately) {
+    MakeZone("Inner", {0, 0, 0});
+    MakeZone("Outer", {0, 0, 0}, {6, 2, 2});
+    GameObject* mover = MakeMover("Guard", {-5, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(ContactProbe::log.empty());
+    mover->transform()->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Sorted(ContactProbe::log), (std::vector<std::string>{"Guard:enter:Inner", "Guard:enter:Outer",
+                                                                   "Inner:enter:Guard", "Outer:enter:Guard"}));
+
+    ContactProbe::log.clear();
+    mover->transform()->SetPosition({2, 0, 0});  // past Inner's side (x 1), inside Outer's (x 3)
+    Steps(2);
+    EXPECT_EQ(Logged("Inner:exit:Guard"), 1u);
+    EXPECT_EQ(Logged("Guard:exit:Inner"), 1u);
+    EXPECT_EQ(Logged("Outer:stay:Guard"), 2u);
+    EXPECT_EQ(Logged("Guard:stay:Outer"), 2u);
+    EXPECT_EQ(Logged("Outer:exit"), 0u);
+}
+
+TEST_F(PhysicsContactTest, TwoMoversInOneZoneAreReportedEachOnItsOwn) {
+    MakeZone();
+    GameObject* first = MakeMover("First", {-5, 0, 0});
+    GameObject* second = MakeMover("Second", {5, 0, 0});
+    Steps(1);
+    first->transform()->SetPosition({-0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Sorted(ContactProbe::log), (std::vector<std::string>{"First:enter:Zone", "Zone:enter:First"}));
+
+    // The second comes in beside the first, which only stays.
+    ContactProbe::log.clear();
+    second->transform()->SetPosition({0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Logged("Zone:enter:Second"), 1u);
+    EXPECT_EQ(Logged("Second:enter:Zone"), 1u);
+    EXPECT_EQ(Logged("Zone:enter:First"), 0u);
+    EXPECT_EQ(Logged("Zone:stay:First"), 1u);
+
+    // The first goes; the second is still inside.
+    ContactProbe::log.clear();
+    first->transform()->SetPosition({-5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Logged("Zone:exit:First"), 1u);
+    EXPECT_EQ(Logged("First:exit:Zone"), 1u);
+    EXPECT_EQ(Logged("Zone:exit:Second"), 0u);
+    EXPECT_EQ(Logged("Zone:stay:Second"), 2u);
 }
 
 TEST_F(PhysicsContactTest, ABodyMovedEachFixedUpdateByPositionEntersInThatStep) {
@@ -70,9 +140,7 @@
     bullet->GetComponent<BoxCollider>()->isTrigger = true;
     auto* rb = bullet->GetComponent<Rigidbody>();
 
-    BoxCollider* zone = MakeBox("Zone", {20, 0, 10}, {2, 2, 0.1f});
-    zone->isTrigger = true;
-    zone->gameObject()->AddComponent<ContactProbe>();
+    MakeZone("Zone", {20, 0, 10}, {2, 2, 0.1f});
     auto* shell = Make<SphereCollider>("Shell", {20, 0, 0});
     shell->radius = 0.1f;
     auto* shellBody = shell->gameObject()->AddComponent<Rigidbody>();
@@ -92,13 +160,33 @@
                                                            "4 Target:exit:Bullet", "4 Zone:exit:Shell"}));
 }
 
+TEST_F(PhysicsContactTest, AFastBodySetsOffBothZonesItPassesInOneStep) {
+    MakeZone("Near", {0, 0, 1}, {2, 2, 0.1f});
+    MakeZone("Far", {0, 0, 2}, {2, 2, 0.1f});
+    GameObject* bullet = MakeMover("Bullet", {0, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(ContactProbe::log.empty());
+    bullet->GetComponent<Rigidbody>()->MovePosition({0, 0, 3});  // from before both to behind both
+    Steps(1);
+    EXPECT_EQ(Sorted(ContactProbe::log), (std::vector<std::string>{"Bullet:enter:Far", "Bullet:enter:Near",
+                                                                   "Far:enter:Bullet", "Near:enter:Bullet"}));
+    ContactProbe::log.clear();
+    Steps(1);
+    EXPECT_EQ(Sorted(ContactProbe::log), (std::vector<std::string>{"Bullet:exit:Far", "Bullet:exit:Near",
+                                                                   "Far:exit:Bullet", "Near:exit:Bullet"}));
+}
+
 TEST_F(PhysicsContactTest, ABodyPlacedByItsTransformSetsOffNothingOnTheWay) {
+    // A solid mover with a zone on its way, and a trigger bullet with a solid target on its.
+    MakeZone("Zone", {5, 0, 10}, {2, 2, 0.2f});
+    GameObject* guard = MakeMover("Guard", {5, 0, 0});
     BoxCollider* target = MakeBox("Target", {0, 0, 10}, {1, 2, 0.2f});
     target->gameObject()->AddComponent<ContactProbe>();
     GameObject* bullet = MakeMover("Bullet", {0, 0, 0});
     bullet->GetComponent<BoxCollider>()->isTrigger = true;
     Steps(1);
     bullet->transform()->SetPosition({0, 0, 20});  // a pooled bullet put back at a muzzle
+    guard->transform()->SetPosition({5, 0, 20});
     Steps(2);
     EXPECT_TRUE(ContactProbe::log.empty());
 }
@@ -139,7 +227,9 @@
 }
 
 TEST_F(PhysicsContactTest, ATriggerPairNeedsABodyOnOneSide) {
-    // Two static volumes overlapping never report; give one a body and they do.
+    // Static volumes overlapping never report, triggers or not; give the post a body and
+    // it reports with each zone it is in.
+    MakeZone("Annex", {1.5f, 0, 0});
     MakeZone();
     BoxCollider* post = MakeBox("Post", {0.5f, 0, 0});
     post->gameObject()->AddComponent<ContactProbe>();
@@ -148,12 +238,14 @@
     auto* rb = post->gameObject()->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     Steps(1);
-    EXPECT_EQ(Sorted(ContactProbe::log), (std::vector<std::string>{"Post:enter:Zone", "Zone:enter:Post"}));
-    // The body's component switched off: static again, the pair ends.
+    EXPECT_EQ(Sorted(ContactProbe::log), (std::vector<std::string>{"Annex:enter:Post", "Post:enter:Annex",
+                                                                   "Post:enter:Zone", "Zone:enter:Post"}));
+    // The body's component switched off: static again, both pairs end.
     ContactProbe::log.clear();
     rb->SetEnabled(false);
     Steps(1);
-    EXPECT_EQ(Sorted(ContactProbe::log), (std::vector<std::string>{"Post:exit:Zone", "Zone:exit:Post"}));
+    EXPECT_EQ(Sorted(ContactProbe::log), (std::vector<std::string>{"Annex:exit:Post", "Post:exit:Annex",
+                                                                   "Post:exit:Zone", "Zone:exit:Post"}));
 }
 
 TEST_F(PhysicsContactTest, ATriggerRidingOnABodyFollowsIt) {
